The rule for writing a step out as text, meaning the adapter id followed by each word with quotes where needed, is written twice: once for the command line that is displayed and once for the step's key. A change to one can silently miss the other. The rule should exist in one place, with every command text and every key staying exactly as it is today.

commandText and addStep both turn an adapter id and a list of words into one line of text. commandText starts with "ktsetup " and the id, then appends a space and asTyped(word) for each word. addStep starts step.key with the id and does the same by index, except that the word at draft.idAt is swapped for draft.object. Apart from the "ktsetup " prefix and that swap, the two loops are the same rule. Apart from the shared asTyped, nothing ties them together, so a change to the separator in one of them leaves the other behind. The key loop is also harder to read than it should be, because the substitution, the bounds and the quoting share a single conditional expression that calls asTyped in both branches.

I want one static helper, typedLine, that takes the adapter id and the words and returns the text that follows "ktsetup ". commandText then only adds the prefix. addStep makes a copy of the words, puts the object in place of the id in that copy, and passes the copy to typedLine. Building the key by calling commandText and cutting off the prefix would also remove the second loop, but it would make the key depend on the length of a literal. Giving the helper idAt and object parameters would push a concern of keys into commandText, which has no use for it.

The substitution has two conditions that must survive. When idAt is 0 nothing is replaced, because word 0 is never the id. An idAt at or beyond the number of words is silently ignored today, since the loop index never reaches it. Indexing into a vector has no such protection, so I check idAt against the size of the copy before assigning. The object still passes through asTyped, now inside typedLine, so an object containing a space is still quoted. The step's own words must keep the real id, which is why the replacement happens in a copy. That costs one extra small vector per step, which is negligible for a plan of commands.

Take adapter 0 with the words rebuild, -l, 2, -d, 5, idAt 2 and the object My Array. The present loop gives the key 0 rebuild -l "My Array" -d 5, and commandText gives ktsetup 0 rebuild -l 2 -d 5. With typedLine, the copy holds My Array at index 2 and the key comes out the same, while step.words still holds 2, so the command text is the same too. With idAt 0 and the words create, -n, My Array, both versions give the key 0 create -n "My Array", which is the command text without its prefix.

No signature changes, so the planning phases that call addStep need no attention. A test should pin down the key and the command text of a step whose object contains a space, and check that the id remains in the words. A second case with idAt 0 should show that the key equals the command text after "ktsetup ". An idAt past the last word is also worth a case, because that is where the new form relies on an explicit check.

@@ -35,11 +35,17 @@
     return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
 }
 
-std::string commandText(const PlannedStep& step) {
-    std::string text = "ktsetup " + std::to_string(step.adapter);
-    for (const std::string& word : step.words)
+// What follows "ktsetup " on the command line: the adapter id and then the words, {"create", "-n",
+// "My Array"} on adapter 0 giving 0 create -n "My Array". Commands and keys are both written by it.
+static std::string typedLine(KT_U64 adapter, const std::vector<std::string>& words) {
+    std::string text = std::to_string(adapter);
+    for (const std::string& word : words)
         text += " " + asTyped(word);
     return text;
+}
+
+std::string commandText(const PlannedStep& step) {
+    return "ktsetup " + typedLine(step.adapter, step.words);
 }
 
 static std::optional<KT_U64> rateFor(const PresentAdapter& adapter, Lasting lasting) {
@@ -60,13 +66,12 @@
 void addStep(Planner& planner, StepDraft draft) {
     PlannedStep step;
     step.adapter = planner.now.id;
-    step.key = std::to_string(step.adapter);
-    for (size_t i = 0; i < draft.words.size(); ++i) {
-        // When idAt is 0 nothing is replaced, since word 0 is never the id. Otherwise the object
-        // stands in for the id in the key only; the words themselves keep the id.
-        step.key += " " + (draft.idAt != 0 && i == draft.idAt ? asTyped(draft.object) : asTyped(draft.words[i]));
-    }
     step.words = std::move(draft.words);
+    // When idAt is 0 nothing is replaced, since word 0 is never the id. Otherwise the object stands
+    // in for the id in the key only, so it goes into a copy; the step's own words keep the id.
+    std::vector<std::string> keyWords = step.words;
+    if (draft.idAt != 0 && draft.idAt < keyWords.size()) keyWords[draft.idAt] = std::move(draft.object);
+    step.key = typedLine(step.adapter, keyWords);
     step.reason = std::move(draft.reason);
     step.cost = std::move(draft.cost);
     step.takes = draft.takes;
